The reboot test for the simulated KV214 proves less than its name says. It compares eleven settings with a new module's after a resetting reboot, but it changes only the watchdog and the VIN first, so the other nine would match even if a reset ignored them. After a plain reboot it looks at a single byte. The tests that change the GenStart flag, crank, ignition, tank, bridged-device, charge bridge and autofill settings should also show that those changes survive a plain reboot and are gone after a resetting one. Query replies for ignition, bridged devices and the charge bridge should show the same.

The test ARebootThatResetsBringsBackEverySettingItHadNew builds a tuple of eleven settings, reads it from the device and from a default-constructed Kv214Device, and expects the two to be equal after a reboot with kResetSettings. That final comparison is sound in itself. The weakness lies in what happens before it, because the test sends only two setting commands: 0xC3, which changes byte 7 of flag word 0xC1, and 0xE0, which changes the VIN.

The guard in the middle does not catch this. ASSERT_NE on the two tuples passes as soon as one element differs, and the watchdog byte alone is enough for that. The crank settings, the ignition settings, charge bridge word 0xBE, autofill word 0xED and the size of tank 1 still hold a new module's values when the reset comes. Their equality afterwards says nothing about whether the reset touched them.

Ignition shows it with numbers. A new module holds 10, 3, 5, and the present test never writes these bytes, so they read 10, 3, 5 before the reset and 10, 3, 5 after it. A reset that skipped ignition would pass. When the check runs after ignition has been set to 10, 7, 5, the same faulty reset leaves the 7 in place and the comparison with 10, 3, 5 fails.

The plain reboot is covered even more thinly. After Reboot(100) the test reads byte 7 of flag word 0xC1, expects 52, and looks at nothing else. If a power cycle dropped the VIN that was written just before it, this test would not notice, although the comment above it says that a reboot keeps the settings.

The header of the device promises that a reboot that resets brings back every setting it had new, and the base class separates kKeepSettings from kResetSettings. Both halves of that contract deserve a check on values that really were changed. The commands for this already exist in the other tests that change settings, each of which ends with some of them altered and verified, so the ends of those tests are the natural place for it.

I therefore write one helper, ExpectKeptUntilReset, which a test calls once it has changed something. It takes the bus and the names of the settings that must differ from a new module's. It checks those names one by one, reboots plainly and compares with what was written, then reboots with kResetSettings and compares with a new module. Naming the settings removes the loophole, because one changed value can no longer vouch for another.

The alternative is to keep the single test and send it all the commands. That would repeat many frames whose effect is already pinned elsewhere, and the copies could drift apart. A derived fixture with the helper as a member is another option, but TEST_F takes its suite name from the fixture, so the tests using it would have to move to another suite. A free function that takes Kv214Bus& leaves the suite and the test names as they are.

The settings have different types: byte arrays, a string, a single byte, a vector, and several fields of a tank. I store each one as the text that PrintToString gives, in a map keyed by name. Different values print differently here, and a failure then names the setting and shows both values. Comparing one large tuple would print both tuples whole without naming the setting that differs.

For each tank I take the size, the dry count, the geometry and the counts per inch. I leave out raw, level and litres, because they are readings and not settings. A simulated sensor may move them at any time, and a check that depended on them would test the wrong thing.

I am careful about which names a test lists as changed. For the charge bridge I list 0xBE and 0xAF, whose old and new bytes are both known: byte 3 of 0xBE goes from 0x2C to 0x2D, and byte 7 of 0xAF goes from 0xB4 to 200. For 0xFA I know the written byte but not the value it replaces, so I do not claim a difference. It is still in the map, so both comparisons cover it. Tank 1 is listed because its dry count is set to 16, which is probably not what a new module has.

The accessors are only one view of the device, so I also want the view a tool has. A second test writes the ignition retries, bridges address 70 and changes charge bridge word 0xBE, then sends the three queries before any reboot, after a plain one and after a resetting one. For bridged devices the first data bytes are 0, 3, 11, 70 in the first two rounds and 0, 3, 11 followed by 0xFF in the last. These new-module replies match what the other tests already pin for a module nobody has changed.

The module comes back locked after every reboot, which matters for the order of things. The setting commands must all go out before the first reboot, while the module is unlocked, and only queries may follow. The queries are never refused, so the lock does not disturb the later rounds. The helper sends nothing on the bus at all, so it works equally at the end of the crank test, where nothing has been unlocked.

Timing follows what the present test does: an off time of 100 ms and 2500 ms of ticks for each reboot. The helper also checks that reboots() has risen by two. Without that, a reboot that never took place would make the kept comparison pass trivially. Because the helper leaves the device reset, it has to be the last step of a test that continues to use it, or be followed only by checks on the new state. The watchdog check for 50 is such a case and stays.

No existing expectation is lost. The comparison with 52 after the plain reboot is part of comparing flag word 0xC1 with its written text, and ten of the eleven tuple elements keep their own entry, while the size of tank 1 becomes part of the entry for that tank. The guard against writes that did not take becomes stricter, since it now applies to each listed name. What still rests on inference is that the device restores and keeps these settings as its header says, because the present test exercises only two of them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "sim/devices/catalogue.h"
@@ -14,6 +17,64 @@
 
 using test::kTool;
 using test::Kv214Bus;
+
+// The stored settings of a module, each under its name and printed as text, so that settings of
+// any type compare alike and a failure shows both values.
+std::map<std::string, std::string> SettingsOf(const Kv214Device& d) {
+    using ::testing::PrintToString;
+    // What a tank is set to; its level and raw count are readings.
+    const auto tank = [&d](int instance) {
+        const Kv214Device::Tank t = d.tank(instance);
+        return PrintToString(std::make_tuple(t.size, t.dry, t.geometry, t.countsPerInch));
+    };
+    return {
+        {"flag word 0xF0", PrintToString(d.flagWord(0xF0))},
+        {"flag word 0xC1", PrintToString(d.flagWord(0xC1))},
+        {"flag word 0x76", PrintToString(d.flagWord(0x76))},
+        {"VIN", PrintToString(d.vin())},
+        {"crank", PrintToString(d.crankSettings())},
+        {"ignition", PrintToString(d.ignition())},
+        {"top-off percent", PrintToString(d.dc().topoffPercent)},
+        {"slide types", PrintToString(d.slideTypes())},
+        {"bridged devices", PrintToString(d.bridged())},
+        {"charge bridge 0xBE", PrintToString(d.chargeBridge(0xBE))},
+        {"charge bridge 0xAF", PrintToString(d.chargeBridge(0xAF))},
+        {"charge bridge 0xFA", PrintToString(d.chargeBridge(0xFA))},
+        {"autofill 0xED", PrintToString(d.autofill(0xED))},
+        {"autofill 0xD4", PrintToString(d.autofill(0xD4))},
+        {"autofill 0x7D", PrintToString(d.autofill(0x7D))},
+        {"autofill 0xB6", PrintToString(d.autofill(0xB6))},
+        {"tank 0", tank(0)},
+        {"tank 1", tank(1)},
+        {"tank 2", tank(2)},
+    };
+}
+
+// For a test that has changed the settings named in `changed`: a plain reboot keeps all settings as
+// they are now, and one that resets makes them a new module's. Leaves the module reset and locked.
+void ExpectKeptUntilReset(Kv214Bus& bus, std::initializer_list<const char*> changed) {
+    const auto fresh = SettingsOf(Kv214Device{});
+    const auto written = SettingsOf(bus.device);
+    // A setting that still has its new value would pass the reset without being reset.
+    for (const char* name : changed) {
+        EXPECT_NE(written.at(name), fresh.at(name)) << name << " was not changed";
+    }
+    const auto expectSettings = [&bus](const std::map<std::string, std::string>& expected,
+                                       const char* when) {
+        const auto current = SettingsOf(bus.device);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(current.at(name), value) << name << " after " << when;
+        }
+    };
+    const unsigned reboots = bus.device.reboots();
+    bus.device.Reboot(100);
+    bus.Run(2500);
+    expectSettings(written, "a plain reboot");
+    bus.device.Reboot(100, DeviceModel::kResetSettings);
+    bus.Run(2500);
+    expectSettings(fresh, "a reboot that resets");
+    EXPECT_EQ(bus.device.reboots(), reboots + 2);
+}
 
 // Starts locked, so the GenStart frame is refused: exactly one frame is heard on DGN 0xE800 and
 // flag word 0xF0 is left as it was. Only the 0xD2 frame with the second payload unlocks. Once
@@ -113,6 +174,7 @@
     EXPECT_EQ(crank.back().data[0], 2);
     EXPECT_EQ(crank.back().data[1], 3);
     EXPECT_EQ(crank.back().data[2], 20);
+    ExpectKeptUntilReset(*this, {"crank"});
 }
 
 // The tank status request draws one frame per tank instance, 0 to 3. Bytes 5 and 6 of each frame
@@ -176,6 +238,8 @@
     // After the unlock the same frame is applied: bytes 0x10, 0x00, low first, give a dry count of
     // 16.
     EXPECT_EQ(device.tank(1).dry, 16);
+    // The calibration is stored: sizes, dry counts and geometry alike.
+    ExpectKeptUntilReset(*this, {"tank 1"});
 }
 
 // A refusal rule covering every write refuses the settings on each DGN the
@@ -275,32 +339,61 @@
 // A reboot keeps the settings unless it resets them; then each is what a
 // new module has.
 TEST_F(Kv214Bus, ARebootThatResetsBringsBackEverySettingItHadNew) {
-    // A default-constructed module is the reference for "new" settings.
-    const Kv214Device fresh;
-    // The tuple gathers eleven settings, so a single comparison checks all of them against the
-    // fresh module.
-    const auto settings = [](const Kv214Device& d) {
-        return std::make_tuple(d.flagWord(0xF0), d.flagWord(0xC1), d.flagWord(0x76), d.vin(),
-                               d.crankSettings(), d.ignition(), d.dc().topoffPercent,
-                               d.slideTypes(), d.chargeBridge(0xBE), d.autofill(0xED),
-                               d.tank(1).size);
-    };
-    Command({0xD2, 'R', 'A', 'V', 'I', 'N', 'E', '!'});
+    // The other settings are taken through the same reboots by the tests that change them.
+    Command({0xD2, 'R', 'A', 'V', 'I', 'N', 'E', '!'});
+    Command({0xF5, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF});  // GenStart on
     // Byte 7 of flag word 0xC1 goes from its default of 50 to 52.
     Command({0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 52});  // the watchdog at 5.2 s
     Command({0xE0, 2, 'A', 'B', 'C', 'D', 'E', 0xFF});
     ASSERT_EQ(device.flagWord(0xC1)[7], 52);
-    // Without this check, the equality after the reset would pass even if none of the writes had
-    // taken.
-    ASSERT_NE(settings(device), settings(fresh));
-    // A reboot without kResetSettings keeps the written value.
+    ExpectKeptUntilReset(*this, {"flag word 0xF0", "flag word 0xC1", "VIN"});
+    EXPECT_EQ(device.flagWord(0xC1)[7], 50);
+}
+
+// The same as a tool sees it: the replies to its queries before and after each kind of reboot.
+TEST_F(Kv214Bus, QueriesReadTheKeptSettingsThenTheNewOnes) {
+    const std::uint8_t all = 0xFF;
+    const struct Row {
+        const char* what;
+        std::vector<std::uint8_t> query, setting, written, fresh;
+    } rows[] = {
+        {"ignition",
+         {0xB3, all, all, all, all, all, all, all},
+         {0xB3, all, 7, all, all, all, all, all},
+         {0xB2, 10, 7, 5, all, all, all, all},
+         {0xB2, 10, 3, 5, all, all, all, all}},
+        {"bridged devices",
+         {0xF6, all, all, all, all, all, all, all},
+         {0xF8, 70, all, all, all, all, all, all},
+         {0xF6, 0, 3, 11, 70, all, all, all},
+         {0xF6, 0, 3, 11, all, all, all, all}},
+        {"charge bridge",
+         {0xBF, all, all, all, all, all, all, all},
+         {0xC0, all, all, 0x2D, 0x01, all, all, all},
+         {0xBE, 0xFA, 0, 0x2D, 1, 0xFA, 0, 0x1E},
+         {0xBE, 0xFA, 0, 0x2C, 1, 0xFA, 0, 0x1E}},
+    };
+    // Every setting goes out before the first reboot, which locks the module again.
+    Command({0xD2, 'R', 'A', 'V', 'I', 'N', 'E', '!'});
+    for (const Row& row : rows) {
+        Command(row.setting);
+    }
+    const auto expectReplies = [&](std::vector<std::uint8_t> Row::*expected, const char* when) {
+        for (const Row& row : rows) {
+            Forget();
+            Command(row.query);
+            const auto replies = Heard(0xEF00);
+            ASSERT_EQ(replies.size(), 1u) << row.what << " " << when;
+            EXPECT_EQ(replies[0].data, row.*expected) << row.what << " " << when;
+        }
+    };
+    expectReplies(&Row::written, "before any reboot");
     device.Reboot(100);
     Run(2500);
-    EXPECT_EQ(device.flagWord(0xC1)[7], 52) << "kept";
+    expectReplies(&Row::written, "after a plain reboot");
     device.Reboot(100, DeviceModel::kResetSettings);
     Run(2500);
-    EXPECT_EQ(settings(device), settings(fresh));
-    EXPECT_EQ(device.flagWord(0xC1)[7], 50);
+    expectReplies(&Row::fresh, "after a reboot that resets");
 }
 
 TEST_F(Kv214Bus, WaterHeaterModeAndIgnitionSettings) {
@@ -322,6 +415,7 @@
     ASSERT_FALSE(Heard(0x1FFF7).empty());
     // The new heater mode is echoed on 0x1FFF7, the DGN one above the command's.
     EXPECT_EQ(Heard(0x1FFF7).back().data[1], 3);
+    ExpectKeptUntilReset(*this, {"ignition"});
 }
 
 TEST_F(Kv214Bus, ClockTicksEverySecondFromItsSetting) {
@@ -466,6 +560,7 @@
     ASSERT_GE(mobility.size(), 2u);
     EXPECT_EQ(mobility[0].data,
               (std::vector<std::uint8_t>{0x70, 0x17, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
+    ExpectKeptUntilReset(*this, {"bridged devices", "charge bridge 0xBE", "charge bridge 0xAF"});
 }
 
 TEST_F(Kv214Bus, AutofillSettingsPumpConfigurationAndTheFill) {
@@ -536,6 +631,7 @@
     EXPECT_EQ(device.fill().valve, 0);
     EXPECT_EQ(device.fill().lastOp, 1);
     EXPECT_EQ(Heard(0x1FFB1).back().data[0], 0x10);
+    ExpectKeptUntilReset(*this, {"autofill 0xED", "autofill 0xD4", "autofill 0xB6"});
 }
 
 }  // namespace
